If `echo_refresh_stop` runs out of time, the old refresh worker is left running. A following `echo_refresh_start` then clears the stop request that this worker has yet to see, so it carries on next to the new one. The two share the run counter and the record of the echo in progress, and a later stop waits for only one of them. A worker that has been told to stop must stay stopped, whatever is started afterwards. Return codes, log texts and the count reported by `echo_refresh_runs` after a normal stop should stay as they are.

The refresh worker communicates with the rest of the program through three file-level objects: `g_stop`, `g_current_call` and `g_runs`. There is exactly one of each, however many workers have been started. That is sound only while at most one worker thread exists, and the code assumes this without ensuring it.

The assumption breaks in `echo_refresh_stop`. It raises `g_stop`, cancels the echo in progress and calls `join_timeout`. On `RC_TIMEOUT` it releases the `TimedThread`, which by its contract leaves the thread running and detached. From then on `g_worker` is null while the thread is still alive, most likely inside `cmd_echo`, and the raised flag is the only thing that will ever end it before the process does.

`echo_refresh_start` then removes that last safeguard. Its busy check looks at `g_worker`, finds it null and goes on to `g_stop.reset()`. When the detached worker returns from `cmd_echo`, it asks `g_stop.stop_requested()`, gets false, records its result, counts a run and begins its next wait. The request to stop it has simply been lost.

A concrete sequence makes this visible. Suppose the interval is 60, an echo is in progress, and `echo_refresh_stop(0)` returns `RC_TIMEOUT` because the thread has not finished yet. `echo_refresh_start(60)` follows and returns `RC_OK`. Under the present lines the flag goes from true back to false before the old worker reads it, so two workers now each send an echo about once a minute, and `g_runs` grows by two per interval instead of one.

The shared call id does damage as well. Say the old worker is still in the echo with id 7 when the new worker stores id 9 in `g_current_call`. As soon as the old echo returns, its `g_current_call.store(0)` wipes the 9. A stop at that moment loads 0, skips `executor_cancel`, and has to wait for the new echo to end by itself. That makes another timed-out stop more likely, and so another stray worker.

I therefore want the flag, the call id and the counter to belong to one worker rather than to the file. A small struct, `RefreshState`, holds the three, and every start creates a new one. Nothing ever lowers the flag of an existing state, so a request to stop is final for the worker it was meant for. `StopFlag::reset` is no longer needed here, because a new flag starts out lowered.

Ownership is the point that needs care. The detached thread can outlive both the `TimedThread` object and the next start, so a raw pointer or a reference into a replaced object would dangle. I use `std::shared_ptr`: the file keeps one reference in `g_refresh`, and `refresh_loop` takes its own by value. The state then lives in the frame of the loop for as long as the loop runs, without depending on how `TimedThread` stores its function. This also helps at process exit, since a leftover worker no longer polls a stop flag that static destruction may already have torn down.

One alternative is to refuse a start with `RC_BUSY` until the old thread has ended. That would mean keeping the timed-out `TimedThread`, and it would turn a call that succeeds today into a failure, leaving the periodic refresh off until somebody tries again. Another is a generation number compared by the worker. It would identify a stale worker, but the call id would still be shared, and the flag would still be lowered under a worker in its timed wait. Separate state solves all of this at once.

The body of the loop becomes `refresh_once`, which performs one echo for a given state and returns false when that worker has been told to stop. The order of operations inside it stays the same: draw a non-zero id, store it, check the flag, run the echo, clear the id, check the flag again, and only then record and count. The first check matters because a stop may be raised after the wait but before the id is stored, in which case the stopping thread has no id to cancel.

The pointer itself needs protection. Starting and stopping happen on the main thread only, but `g_runs` is atomic, so `echo_refresh_runs` is probably meant to be readable from other threads. Reading a `shared_ptr` while a start replaces it would be a data race, so `g_refresh_mu` guards it, and `latest_refresh` copies the pointer under the lock. The members need nothing further: `StopFlag` has its own lock and the other two are atomics. No other lock is taken while `g_refresh_mu` is held.

The count has to keep its present meaning. Before the first start there is no state, and `echo_refresh_runs` returns 0, as the zero-initialised `g_runs` does today. A start installs a state whose count is 0, which matches `g_runs.store(0)`, and this happens before the thread is created, so a failed start leaves the count at 0 too. A stop does not clear `g_refresh`, so the total of the stopped worker can still be read afterwards. In `echo_refresh_stop` the pointer cannot be null, because a started `g_worker` implies that a state was installed first.

With the new lines, the sequence above ends differently. The timed-out stop raises the flag in the first state, and the second start installs a second state without touching the first. When the old echo returns, its worker sets its own id to 0, finds its own flag raised and leaves without recording or counting. The 9 of the new worker stays in place, so a stop at that moment does cancel it. The old echo and the new worker can still overlap until the former returns, but that is the end of an echo already in progress and not a second schedule.

A test should pin down the restart: block an echo, stop with a short limit, expect `RC_TIMEOUT`, start again, release the echo, and check that the record hook is not called for it and that `echo_refresh_runs` counts only the new worker. A second check should confirm that the count survives an ordinary stop and returns to 0 on the next start. The comment beside the release of the timed-out `TimedThread` also has to change, because it speaks only of process exit, whereas such a worker now ends as soon as its echo returns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/crypto.h"
 #include "net/executor.h"
@@ -20,34 +21,57 @@
 
 // The refresh worker. Started and stopped by start-up and shutdown on the main thread only.
 std::unique_ptr<TimedThread> g_worker;
-StopFlag g_stop;
-std::atomic<uint32_t> g_current_call{0};  // the echo in progress, for a fast stop
-std::atomic<uint64_t> g_runs{0};
 
-void refresh_loop(uint32_t interval_s) {
+// What one refresh worker shares with the thread that stops it. Every start makes a new one and
+// the worker holds its own reference, so a worker left behind by a timed-out stop keeps its raised
+// stop flag and cannot disturb a later worker.
+struct RefreshState {
+  StopFlag stop;
+  std::atomic<uint32_t> current_call{0};  // the echo in progress, for a fast stop; 0 for none
+  std::atomic<uint64_t> runs{0};
+};
+
+// Guards the pointer g_refresh, not the state behind it. Stands alone in the lock order.
+std::mutex g_refresh_mu;
+// The latest worker's state: null before the first start, kept after a stop for its run count.
+std::shared_ptr<RefreshState> g_refresh;
+
+std::shared_ptr<RefreshState> latest_refresh() {
+  std::lock_guard<std::mutex> lock(g_refresh_mu);
+  return g_refresh;
+}
+
+// One echo for the worker that owns `state`. False when that worker has been told to stop; the
+// result of the echo is then dropped.
+bool refresh_once(RefreshState& state) {
+  uint32_t call_id = 0;
+  while (call_id == 0)
+    if (random_fill(&call_id, sizeof call_id) != RC_OK) call_id = static_cast<uint32_t>(ticks_ms()) | 1u;
+  state.current_call.store(call_id);
+  // A stop raised between the wait and the store above must still end this echo early.
+  if (state.stop.stop_requested()) {
+    state.current_call.store(0);
+    return false;
+  }
+  EchoResult r;
+  ResultCode rc = cmd_echo(kServiceEchoTransport, false, true, 0, &r, call_id);
+  state.current_call.store(0);
+  if (state.stop.stop_requested()) return false;
+  if (rc != RC_OK)
+    log_warn(CAT_NET, "Pelko health refresh: cmd_echo failed (%s); retry next interval", short_name(rc));
+  else
+    echo_health_record(r);
+  state.runs.fetch_add(1);
+  return true;
+}
+
+void refresh_loop(uint32_t interval_s, std::shared_ptr<RefreshState> state) {
   crash_report_thread_attach();
   log_info(CAT_NET, "Pelko health refresh: started (interval=%ds)", (int)interval_s);
   for (;;) {
     for (uint32_t s = 0; s < interval_s; ++s)
-      if (g_stop.wait_for(1000)) return;
-    uint32_t call_id = 0;
-    while (call_id == 0)
-      if (random_fill(&call_id, sizeof call_id) != RC_OK) call_id = static_cast<uint32_t>(ticks_ms()) | 1u;
-    g_current_call.store(call_id);
-    // A stop raised between the wait and the store above must still end this echo early.
-    if (g_stop.stop_requested()) {
-      g_current_call.store(0);
-      return;
-    }
-    EchoResult r;
-    ResultCode rc = cmd_echo(kServiceEchoTransport, false, true, 0, &r, call_id);
-    g_current_call.store(0);
-    if (g_stop.stop_requested()) return;
-    if (rc != RC_OK)
-      log_warn(CAT_NET, "Pelko health refresh: cmd_echo failed (%s); retry next interval", short_name(rc));
-    else
-      echo_health_record(r);
-    g_runs.fetch_add(1);
+      if (state->stop.wait_for(1000)) return;
+    if (!refresh_once(*state)) return;
   }
 }
 
@@ -99,10 +123,14 @@
 ResultCode echo_refresh_start(uint32_t interval_s) {
   if (interval_s == 0) return RC_OK;
   if (g_worker && g_worker->started()) return RC_BUSY;
-  g_stop.reset();
-  g_runs.store(0);
+  // Never an earlier worker's state: one left behind by a timed-out stop must stay stopped.
+  auto state = std::make_shared<RefreshState>();
+  {
+    std::lock_guard<std::mutex> lock(g_refresh_mu);
+    g_refresh = state;
+  }
   g_worker = std::make_unique<TimedThread>();
-  if (g_worker->start([interval_s] { refresh_loop(interval_s); }) != RC_OK) {
+  if (g_worker->start([interval_s, state = std::move(state)] { refresh_loop(interval_s, state); }) != RC_OK) {
     log_error(CAT_NET, "Pelko health refresh: _beginthreadex failed \xE2\x80\x94 periodic refresh disabled");
     g_worker.reset();
     return RC_ERROR;
@@ -112,16 +140,19 @@
 
 ResultCode echo_refresh_stop(uint32_t wait_ms) {
   if (!g_worker || !g_worker->started()) return RC_OK;
-  g_stop.request_stop();
+  // Never null here: a start installs the state before it creates the thread.
+  const std::shared_ptr<RefreshState> state = latest_refresh();
+  state->stop.request_stop();
   // An echo in progress is cancelled rather than waited for: its sockets close at once.
-  if (uint32_t call = g_current_call.load()) executor_cancel(call);
+  if (uint32_t call = state->current_call.load()) executor_cancel(call);
   ResultCode rc = g_worker->join_timeout(wait_ms);
   if (rc == RC_TIMEOUT) {
     log_warn(CAT_NET,
              "Pelko health refresh worker did not stop within 2s (wait=%lu); it may still be running until process "
              "exit",
              (unsigned long)rc);
-    // Left to the process exit: the TimedThread detaches it when released.
+    // Left to end after its echo or with the process: the TimedThread detaches it when released.
+    // The stop stays raised in the worker's own state, so a later start cannot revive it.
     g_worker.reset();
     return RC_TIMEOUT;
   }
@@ -131,4 +162,7 @@
 
 bool echo_refresh_running() { return g_worker && g_worker->started() && !g_worker->finished(); }
 
-uint64_t echo_refresh_runs() { return g_runs.load(); }
+uint64_t echo_refresh_runs() {
+  const std::shared_ptr<RefreshState> state = latest_refresh();
+  return state ? state->runs.load() : 0;
+}
